The checks on the input controls and the swipe recogniser leave room for mistakes to pass. No case decides a swipe on an offset of exactly 30 points or a time of exactly 0.5 seconds, negative taps near half a step are untried, and several typed getters, such as those of the two unlock sounds, are never read back, so a mix-up would go unnoticed. Please cover those limits, the texts that nearly match a known one, the fractional and negative play counts, and the unread getters, and make a failing swipe case identifiable from its message. The program's behaviour stays as it is.

These tests drive the control models by storing an attribute under its name and asking a typed getter for the result, and they drive the swipe recogniser with begin, move and end. That approach is right. The weakness is the choice of inputs: most sit comfortably away from the value where the answer changes, so a model or recogniser with a slightly wrong limit would still satisfy them.

The swipe table shows this best. The neighbouring rows that report a swipe all do so on an offset of 40 points, and the two rows for the same rightward move use 0.3 and 0.6 seconds. From the program I know that a swipe needs more than 30 design points and that a move 0.5 seconds or more after the start drops it. Neither number is the deciding input of a row there.

Take a start at (100, 100) and an end at (130, 100) after 0.1 seconds. The offset is exactly 30, so the correct code is 0, but a recogniser that accepts 30 would return 14 and the rows around that place would not object. With the new row it fails at once. I put 31 beside it, which must give 14, and repeat the pair for each of the four directions, since each direction may well have its own comparison.

For the time limit I use 0.5, which must give 0, and 0.4375, which must give 14. Both are exact in binary, as are 10.0 plus either of them, so the elapsed time has no rounding error that could decide the test. A value like 0.49 would work in practice, but then a reader has to think about the last bit of a double before trusting the result.

There is also a question of priority. In the neighbouring rows, at most one axis goes beyond 30: the row ending at (60, 130) has an x offset of -40 and a y offset of exactly 30. The recogniser looks at x first, so I add ends at (140, 160) and (60, 20), where y travels further and the codes must still be 14 and 13. An end at (130, 130) is about 42 points away in a straight line, yet has no axis above 30, and must give 0.

More rows from one start point make the failure message a problem. Today it prints only the x and y of the start, so every row beginning at (100, 100) would fail with the same text. I extend it with the end point and the seconds, which together tell the rows apart. Splitting the table into named tests would also identify a failure, but it would repeat the same three statements many times.

The order of calls deserves the same care. I continue the sequence at the end of the swipe test: an ended touch must no longer be tracking, a far move after a late one must still give 0, and a second begin must replace both the point and the time. For the last one I begin at 0 and again at x 50 half a second later. A move to 75 must give 0, which rules out the old point, and a move to 85 at 3.875 must give 14, which rules out the old time.

One more sequence separates the start point from the previous move. From the origin the touch goes to 20 and then to -20. Those two moves are 40 apart, but each is 20 from the start, so both must give 0. Reaching -31 then gives 13. A recogniser that measured from the last move would report a swipe on the second step.

For taps, the existing rows show 49 and 50 with a spread of 100, but only on the positive side. Half the spread is added toward the sign of x before the division is truncated, so -49 must give 0 and -50 must give -1. An implementation that always added the positive half would turn -50 into 0. I also add 149 and 150 around the second step, a tap at 0, and spreads of 50, 320 and 0.5, so that a step does not silently depend on a spread of 100.

The tilt check goes from an empty type to "kControlTypeMove". A movesCharacters that merely asked whether the text is non-empty would pass both. I try the right text with a trailing space, a style name in the type attribute, and the empty text again, and all must give false. Setting the control style to the absolute one must then leave movesCharacters false. The restart table has a similar gap: "other" is nothing like a known function, so I add both known names with a trailing space, and "kControlTypeMove", each of which must give 14.

The play counts need fractions and negative numbers beyond the present ones. With 0.5 the count truncates to 0 and no showing equals -0.5, so no review is due, while a second play is due from showing 1 onward. With 2 the review string is "010101010", and with 9 the only review among showings 0 to 8 comes at 8. With -2 a remainder can never be -3, so no review is due and a second play always is.

Today the lines after that loop check the count for -1e20 alone, which must be INT_MIN. I turn this into a small table that keeps that value and adds INT_MAX for 1e20, 2 for 2.5, -2 for -2.5 and 0 for 0.9. The negative fraction matters most, because rounding down instead of truncating would give -3. I leave out NaN, since I would first have to confirm what the count promises for it.

The getters get a test of their own, because they are probably not read back elsewhere in these tests. The two unlock sounds are the clearest risk: both have the same class, so a getter returning the wrong one compiles. Each attribute gets a value that differs from its neighbours of the same class, and the answers are compared with those values. The setters this needs follow the existing unchecked cast and store silently, which keeps them consistent with the text setter. I prefer four plain functions to a template, because each one then states which attribute class it expects.

I also read a copy of the selector and of the tilt control after changing the source, so a copy that still looked at its source would fail. I compare only numbers, flags and texts there. Whether a copied animation or sound reference must be the very same model still has to be checked, so I do not assert it. The font id getter gets two more texts: "3000000000", which is above the largest signed 32-bit value, and a text that is no number, which must give 0. All of this describes what the program already promises, so no model or recogniser has to change.

@@ -42,6 +42,27 @@
 void setText(KXModel& model, const char* name, const std::string& text)
 {
     static_cast<KXAttributeString*>(model.attribute(name))->setValue(text, true);
+}
+
+// The casts below are unchecked too: the name must belong to an attribute of the class cast to.
+void setFlag(KXModel& model, const char* name, bool value)
+{
+    static_cast<KXAttributeBool*>(model.attribute(name))->setValue(value, true);
+}
+
+void setCount(KXModel& model, const char* name, unsigned value)
+{
+    static_cast<KXAttributeUInt*>(model.attribute(name))->setValue(value, true);
+}
+
+void setAnimation(KXModel& model, const char* name, const std::shared_ptr<KXModelAnimation>& animation)
+{
+    static_cast<KXAttributeAnimation*>(model.attribute(name))->setValue(animation, true);
+}
+
+void setSound(KXModel& model, const char* name, const std::shared_ptr<KXModelSound>& sound)
+{
+    static_cast<KXAttributeSound*>(model.attribute(name))->setValue(sound, true);
 }
 
 } // namespace
@@ -103,6 +124,72 @@
     EXPECT_FALSE(KXModelObjectManipulator::create()->isKindOf(KXModelObjectAccelerometer::staticType()));
 }
 
+TEST_F(ControlsTest, GettersReadTheirOwnAttributes)
+{
+    // Attributes of the same class get different values, so a getter that reads its neighbour fails.
+    KXModelController* store = KXModelController::shared();
+    auto button = store->createModel<KXModelAnimation>();
+    auto suggestion = store->createModel<KXModelAnimation>();
+    auto yes = store->createModel<KXModelSound>();
+    auto no = store->createModel<KXModelSound>();
+    auto selector = KXModelObjectCharacterSelector::create();
+    setFlag(*selector, "Label Visibility", false);
+    setFloat(*selector, "Label Vertical Spacing", 12.5f);
+    setFloat(*selector, "Spread", 80.0f);
+    setAnimation(*selector, "Unlock Button", button);
+    setAnimation(*selector, "Unlock Suggestion", suggestion);
+    setSound(*selector, "Unlock Yes", yes);
+    setSound(*selector, "Unlock No", no);
+    EXPECT_FALSE(selector->labelVisibility());
+    EXPECT_EQ(selector->labelVerticalSpacing(), 12.5f);
+    EXPECT_EQ(selector->spread(), 80.0f);
+    EXPECT_EQ(selector->unlockButton(), button);
+    EXPECT_EQ(selector->unlockSuggestion(), suggestion);
+    EXPECT_EQ(selector->unlockYes(), yes);
+    EXPECT_EQ(selector->unlockNo(), no);
+    // The id is unsigned, so it may lie above INT_MAX; a text that is no number gives 0.
+    setText(*selector, "Label Name", "3000000000");
+    EXPECT_EQ(selector->labelNameFontId(), 3000000000u);
+    setText(*selector, "Label Name", "font");
+    EXPECT_EQ(selector->labelNameFontId(), 0u);
+
+    // A copy has attributes of its own: a later change of the source does not reach it.
+    auto selectorCopy = std::static_pointer_cast<KXModelObjectCharacterSelector>(selector->clone(false, false));
+    setFlag(*selector, "Label Visibility", true);
+    setFloat(*selector, "Label Vertical Spacing", 7.0f);
+    EXPECT_FALSE(selectorCopy->labelVisibility());
+    EXPECT_EQ(selectorCopy->labelVerticalSpacing(), 12.5f);
+
+    auto tilt = KXModelObjectAccelerometer::create();
+    setFloat(*tilt, "Sensitivity", 1.5f);
+    setText(*tilt, "Control Style", "style");
+    setText(*tilt, "Control Type", "type");
+    setText(*tilt, "Active Axes", "axes");
+    auto tiltCopy = std::static_pointer_cast<KXModelObjectAccelerometer>(tilt->clone(false, false));
+    for (const auto& model : {tilt, tiltCopy}) {
+        EXPECT_EQ(model->sensitivity(), 1.5f);
+        EXPECT_EQ(model->controlStyle(), "style");
+        EXPECT_EQ(model->controlType(), "type");
+        EXPECT_EQ(model->activeAxes(), "axes");
+    }
+    setText(*tilt, "Active Axes", "changed");
+    EXPECT_EQ(tiltCopy->activeAxes(), "axes");
+
+    auto observer = KXModelObjectEventObserver::create();
+    setText(*observer, "Event Type", "event");
+    setText(*observer, "Function", "function");
+    setFloat(*observer, "Limit Number", 250.0f);
+    setFloat(*observer, "Plays Before Redirect", 4.0f);
+    setCount(*observer, "Time", 2500u);
+    setFlag(*observer, "Pause Current World", false);
+    EXPECT_EQ(observer->eventType(), "event");
+    EXPECT_EQ(observer->function(), "function");
+    EXPECT_EQ(observer->limitNumber(), 250.0f);
+    EXPECT_EQ(observer->playsBeforeRedirect(), 4.0f);
+    EXPECT_EQ(observer->time(), 2500u);
+    EXPECT_FALSE(observer->pauseCurrentWorld());
+}
+
 TEST_F(ControlsTest, SelectorTapsMoveBySpreadAndNeverDivideByZero)
 {
     // The step is x / spread rounded to the nearest whole number: 160 / 100 = 1.6 gives 2, 49 /
@@ -114,6 +201,9 @@
         int step;
     } cases[] = {
         {100.0f, 160.0f, 2}, {100.0f, 40.0f, 0}, {100.0f, -160.0f, -2}, {100.0f, 49.0f, 0}, {100.0f, 50.0f, 1},
+        // Half a step rounds away from zero on the negative side too.
+        {100.0f, -49.0f, 0}, {100.0f, -50.0f, -1}, {100.0f, 0.0f, 0}, {100.0f, 149.0f, 1}, {100.0f, 150.0f, 2},
+        {50.0f, 160.0f, 3}, {320.0f, 480.0f, 2}, {0.5f, 1.0f, 2},
         {0.0f, 160.0f, 0}, {-100.0f, 160.0f, 0}, {std::nanf(""), 160.0f, 0}, {1e-30f, 1e10f, INT_MAX},
         {1e-30f, -1e10f, INT_MIN},
     };
@@ -151,13 +241,29 @@
     EXPECT_FALSE(tilt->movesCharacters());
     setText(*tilt, "Control Type", "kControlTypeMove");
     EXPECT_TRUE(tilt->movesCharacters());
+    // The type has to match as a whole too, and the style is a separate attribute without a say in it.
+    for (const char* type : {"kControlTypeMove ", "kControlStyleAbsolute", ""}) {
+        setText(*tilt, "Control Type", type);
+        EXPECT_FALSE(tilt->movesCharacters()) << type;
+    }
+    setText(*tilt, "Control Style", "kControlStyleAbsolute");
+    EXPECT_TRUE(tilt->isAbsoluteStyle());
+    EXPECT_FALSE(tilt->movesCharacters());
 
     // 14 is the answer for unmatched text, including empty text, while 0 is the result of a real
     // function and cannot be read as "not found".
     const struct {
         const char* function;
         int operation;
-    } functions[] = {{"kStartKeepScores", 10}, {"kStartCheckpointButton", 0}, {"", 14}, {"other", 14}};
+    } functions[] = {
+        {"kStartKeepScores", 10},
+        {"kStartCheckpointButton", 0},
+        {"", 14},
+        {"other", 14},
+        {"kStartKeepScores ", 14},
+        {"kStartCheckpointButton ", 14},
+        {"kControlTypeMove", 14},
+    };
     for (const auto& c : functions) {
         auto observer = KXModelObjectEventObserver::create();
         setText(*observer, "Function", c.function);
@@ -179,6 +285,11 @@
         {-1.0f, "000000000", "111111111"},
         {2.5f, "000000000", "000111111"},
         {1e20f, "000000000", "000000000"},
+        {2.0f, "010101010", "001111111"},
+        {9.0f, "000000001", "000000000"},
+        // The count of 0.5 is 0, and no number of showings equals 0.5 - 1.
+        {0.5f, "000000000", "011111111"},
+        {-2.0f, "000000000", "111111111"},
     };
     for (const auto& c : plays) {
         auto observer = KXModelObjectEventObserver::create();
@@ -192,9 +303,16 @@
         EXPECT_EQ(review, c.review) << c.plays;
         EXPECT_EQ(second, c.second) << c.plays;
     }
-    auto observer = KXModelObjectEventObserver::create();
-    setFloat(*observer, "Plays Before Redirect", -1e20f);
-    EXPECT_EQ(observer->playsBeforeRedirectCount(), INT_MIN);
+    // The count loses its fraction toward zero, so -2.5 gives -2, and stops at the limits of an int.
+    const struct {
+        float plays;
+        int count;
+    } counts[] = {{1.0f, 1}, {2.5f, 2}, {0.9f, 0}, {-2.5f, -2}, {1e20f, INT_MAX}, {-1e20f, INT_MIN}};
+    for (const auto& c : counts) {
+        auto observer = KXModelObjectEventObserver::create();
+        setFloat(*observer, "Plays Before Redirect", c.plays);
+        EXPECT_EQ(observer->playsBeforeRedirectCount(), c.count) << c.plays;
+    }
 }
 
 TEST(SwipeGesture, RecognisesSwipesFromAnyStartPoint)
@@ -209,6 +327,22 @@
     } cases[] = {
         {{100.0f, 100.0f}, {140.0f, 100.0f}, 0.3, 14},
         {{100.0f, 100.0f}, {140.0f, 100.0f}, 0.6, 0},
+        // The time must stay below 0.5; both values are exact in binary, so no rounding decides.
+        {{100.0f, 100.0f}, {140.0f, 100.0f}, 0.5, 0},
+        {{100.0f, 100.0f}, {140.0f, 100.0f}, 0.4375, 14},
+        // An offset of 30 is still too short in each direction, 31 is enough.
+        {{100.0f, 100.0f}, {130.0f, 100.0f}, 0.1, 0},
+        {{100.0f, 100.0f}, {131.0f, 100.0f}, 0.1, 14},
+        {{100.0f, 100.0f}, {70.0f, 100.0f}, 0.1, 0},
+        {{100.0f, 100.0f}, {69.0f, 100.0f}, 0.1, 13},
+        {{100.0f, 100.0f}, {100.0f, 130.0f}, 0.1, 0},
+        {{100.0f, 100.0f}, {100.0f, 131.0f}, 0.1, 16},
+        {{100.0f, 100.0f}, {100.0f, 70.0f}, 0.1, 0},
+        {{100.0f, 100.0f}, {100.0f, 69.0f}, 0.1, 15},
+        // Each axis counts alone, and x wins when both are far enough, even if y is further.
+        {{100.0f, 100.0f}, {130.0f, 130.0f}, 0.1, 0},
+        {{100.0f, 100.0f}, {140.0f, 160.0f}, 0.1, 14},
+        {{100.0f, 100.0f}, {60.0f, 20.0f}, 0.1, 13},
         {{100.0f, 100.0f}, {60.0f, 130.0f}, 0.1, 13},
         {{100.0f, 100.0f}, {120.0f, 140.0f}, 0.1, 16},
         {{100.0f, 100.0f}, {120.0f, 60.0f}, 0.1, 15},
@@ -223,7 +357,8 @@
         // Starting at 10 rather than 0 makes the result depend on elapsed time, not on the raw
         // time passed to move.
         gesture.begin(c.start, 10.0);
-        EXPECT_EQ(gesture.move(c.end, 10.0 + c.seconds), c.code) << c.start.x << "," << c.start.y;
+        EXPECT_EQ(gesture.move(c.end, 10.0 + c.seconds), c.code)
+            << c.start.x << "," << c.start.y << " to " << c.end.x << "," << c.end.y << " in " << c.seconds;
     }
 
     // One swipe per start; a short move waits, an ended touch reports nothing.
@@ -240,4 +375,23 @@
     gesture.begin({0.0f, 0.0f}, 1.0);
     gesture.end();
     EXPECT_EQ(gesture.move({80.0f, 0.0f}, 1.1), 0);
-}
+    EXPECT_FALSE(gesture.isTracking());
+
+    // After a move that comes too late, a further one gives 0 as well.
+    gesture.begin({0.0f, 0.0f}, 2.0);
+    EXPECT_EQ(gesture.move({40.0f, 0.0f}, 2.5), 0);
+    EXPECT_EQ(gesture.move({80.0f, 0.0f}, 2.625), 0);
+
+    // A second begin replaces the point (75 is only 25 away from it) and the time (3.875 is too late
+    // for the first one).
+    gesture.begin({0.0f, 0.0f}, 3.0);
+    gesture.begin({50.0f, 0.0f}, 3.5);
+    EXPECT_EQ(gesture.move({75.0f, 0.0f}, 3.75), 0);
+    EXPECT_EQ(gesture.move({85.0f, 0.0f}, 3.875), 14);
+
+    // Offsets count from the start, not from the previous move: 20 to -20 is no swipe.
+    gesture.begin({0.0f, 0.0f}, 5.0);
+    EXPECT_EQ(gesture.move({20.0f, 0.0f}, 5.125), 0);
+    EXPECT_EQ(gesture.move({-20.0f, 0.0f}, 5.25), 0);
+    EXPECT_EQ(gesture.move({-31.0f, 0.0f}, 5.375), 13);
+}
